Outbox ids come from the operator's command line, but looking up or removing an entry works only with the complete id, a 14-digit time stamp, a dash and eight hex digits. One missing character gives "not found". Let both operations accept a shortened id of at least four characters: the beginning of the whole id, or the beginning of the part after the dash. If a shortened id fits several entries, refuse it with an error that says how many fit and names some of them, and remove nothing. Complete ids and shorter input must behave as they do today.

`Outbox::find` and `Outbox::remove` both pass the given id straight to `fileOf`, which checks the characters and appends the suffix. The text therefore has to be the exact file name without ".send". The comment in `fileOf` says that ids also come from the operator's command line, so a person is expected to type them.

These ids are long. `add` builds one from `formatStamp(now)`, a dash and a random number printed as eight hex digits. `formatStamp` gives "yyyymmddhhnnss", so the whole id has 23 characters. If one character is missing, `find` returns an empty optional and `remove` returns false, exactly as if the entry did not exist.

Take two entries, "20261214064012-1a2b3c4d" and "20261214071530-9f00e1b2". Today `find("1a2b")` looks for "1a2b.send", sees no regular file and returns nothing. I want it to return the first entry, with its complete id in the `id` field. In the same way, "2026121407" should lead to the second entry.

A plain prefix match would be the obvious rule, but it suits these ids badly. Entries made on one day share their first eight digits, and entries from one hour share ten. The part that tells them apart at a glance is the random number after the dash. I therefore accept the beginning of the whole id or the beginning of the part after the last dash. A match in the middle of the id would add accidental hits and little convenience, so I leave that out.

The completion belongs in `find` and `remove`, and not in `fileOf`. `write` also uses `fileOf` to name the file it creates, and a write must never land on another entry because its id happens to look like an abbreviation. `fileOf` stays the strict check, and the completed id still goes through it. The class declaration also stays as it is, because the new code consists of free functions in the unnamed namespace that take the folder as a parameter.

Completion applies only below the full length of 23 characters. A text of that length or longer is taken literally, so a complete id whose file has just gone still gives "not found" and can never slide over to a different entry. This matters for the retry pass, which probably works with ids taken from `list`. It also spares those calls a search of the folder. I express the length through the digit counts and let `add` use the same count for its random part, so the two cannot drift apart.

At the other end I set a minimum of four characters. Otherwise `remove("2")` would delete the only waiting send after a slip of the finger. Shorter text is passed on unchanged and gives the same result as now. An empty id or one with foreign characters still ends in the `std::invalid_argument` from `fileOf`.

When several entries fit, guessing would be wrong, above all for `remove`, because a deleted entry is a guest's send that nobody retries. Returning "not found" would be misleading too. I throw `std::invalid_argument`, the type `fileOf` already uses for an id it cannot accept, so a caller that reports that error probably reports this one as well. For "20261214" the message is `"20261214" fits 2 outbox entries: 20261214064012-1a2b3c4d, 20261214071530-9f00e1b2`. At present the same text makes `remove` return false.

The message names at most three ids and then gives the number of the others, because an outbox that fills up during a long network outage would otherwise produce a very long line. I sort the matches first, since a directory is read in no fixed order and the text should not change from call to call.

An exact file name always wins over an abbreviation. Ids made by `add` never need this rule, because they all have the full length. An entry that was written under a shorter id of its own does need it, since another id could begin with the same text. Checking for equality inside the search loop covers that case without a separate look at the disk.

Directory errors need care. `list` ignores them and returns what it has read so far, which is fine for a display. For completion, a partly read folder could hide the second match and make an ambiguous text look unique. The shared reading function therefore hands the error code to its caller, and the completion gives up on an error and keeps the text as typed. A missing folder takes the same path, so `find` still returns nothing there.

`list` and the completion need the same answer to the question of which files are entries, so I move the directory loop into one function that returns the ids. `list` still reads a file whose name `fileOf` would refuse, as it does now, so it builds the path directly and does not call `fileOf`. The completion skips such names, because offering one would only lead to a refusal afterwards. The `catch` block in `list` and the sorting after the loop stay untouched.

One risk remains with a beginning of the time stamp. Two entries may fit "20261214" when the operator looks at the list, and only one may be left when the removal runs, because the other send has gone out in between. The text is then unique and the removal goes ahead. The beginning of the random part is the safer choice for removing, since a chance match with another entry is unlikely there. I accept this, because the same text would be equally valid if only one entry had existed from the start.

A test should write two entries with fixed ids of full length and look each up by the start of its stamp and by the start of its random part, checking the returned `id`. It should expect `std::invalid_argument` from both operations for a shared beginning, and then check that `list` still has two entries. Three characters must find nothing, and removing a full id a second time must return false while the other entry stays. An entry with a short id of its own should be found even when a longer id begins with the same text.

@@ -3,7 +3,8 @@
  * the outbox folder. Outbox::add names and writes a new entry, write rewrites one atomically, and
  * find and list parse them back with parseEntry. OutboxSettings gives the retry spacing from the
  * ini values, and summarize and describe turn a list into a status line. Every file name goes
- * through fileOf, which accepts only ids made of lower-case hex digits and dashes.
+ * through fileOf, which accepts only ids made of lower-case hex digits and dashes. Outbox::find and
+ * Outbox::remove also take an abbreviated id, which completeId turns into the one entry it fits.
  */
 #include "outbox.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char *kSuffix = ".send";
+
+// An id is the time stamp "yyyymmddhhnnss", a dash and a random number in hex digits.
+constexpr int kStampDigits = 14;
+constexpr int kRandomDigits = 8;
+constexpr size_t kIdLength = kStampDigits + 1 + kRandomDigits;
+
+// Anything shorter is not completed, so a slip of the finger does not pick an entry.
+constexpr size_t kShortestAbbreviation = 4;
+// How many ids the error for an ambiguous abbreviation names.
+constexpr size_t kNamedMatches = 3;
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point t)
 {
@@ -61,6 +72,72 @@
     if (photoFile.rfind(home, 0) == 0)
         return photoFile.substr(home.size());
     return photoFile;
+}
+
+// True for text made only of the characters an id has: lower-case hex digits and dashes.
+bool isIdText(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// The ids of the entry files in a folder, in no particular order. A directory error, such as a
+// missing folder, ends the reading and is left in ec; the ids read so far are returned.
+std::vector<std::string> entryIds(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<std::string> ids;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &file = it->path();
+        if (file.extension() == kSuffix)
+            ids.push_back(file.stem().string());
+    }
+    return ids;
+}
+
+// True when text is the beginning of the id or of its random part. Entries of one day share the
+// beginning of their stamps, so the random part is often the shorter way to name one.
+bool abbreviates(const std::string &text, const std::string &id)
+{
+    if (id.rfind(text, 0) == 0)
+        return true;
+    const size_t dash = id.rfind('-');
+    return dash != std::string::npos && id.compare(dash + 1, text.size(), text) == 0;
+}
+
+std::string ambiguousText(const std::string &text, std::vector<std::string> matches)
+{
+    // Sorted, because the directory order may differ from call to call.
+    std::sort(matches.begin(), matches.end());
+    std::string message = "\"" + text + "\" fits " + std::to_string(matches.size()) + " outbox entries: ";
+    const size_t named = std::min(matches.size(), kNamedMatches);
+    for (size_t i = 0; i < named; ++i)
+        message += (i ? ", " : "") + matches[i];
+    if (matches.size() > named)
+        message += " and " + std::to_string(matches.size() - named) + " more";
+    return message;
+}
+
+// The id of the one entry that an abbreviation fits. Text that is no abbreviation or fits no entry
+// comes back unchanged; text that fits several entries throws std::invalid_argument.
+std::string completeId(const fs::path &folder, const std::string &id)
+{
+    // A full-length id is taken literally: when its entry is gone, no other one may take its place.
+    if (!isIdText(id) || id.size() < kShortestAbbreviation || id.size() >= kIdLength)
+        return id;
+    std::error_code ec;
+    std::vector<std::string> matches;
+    for (const std::string &candidate : entryIds(folder, ec)) {
+        // An exact name wins over every longer id that begins with it.
+        if (candidate == id)
+            return id;
+        if (isIdText(candidate) && abbreviates(id, candidate))
+            matches.push_back(candidate);
+    }
+    // A folder read only in part could hide a second match, so nothing is completed then.
+    if (ec || matches.empty())
+        return id;
+    if (matches.size() > 1)
+        throw std::invalid_argument(ambiguousText(id, matches));
+    return matches.front();
 }
 
 } // namespace
@@ -176,7 +253,7 @@
 fs::path Outbox::fileOf(const std::string &id) const
 {
     // Ids come from the operator's command line too: only names this outbox makes.
-    if (id.empty() || id.find_first_not_of("0123456789abcdef-") != std::string::npos)
+    if (!isIdText(id))
         throw std::invalid_argument("no outbox entry \"" + id + "\"");
     return m_folder / (id + kSuffix);
 }
@@ -189,7 +266,7 @@
     char random[20];
     // The 32-bit random value gives eight hex digits, so two entries made in the same stamp still
     // get different ids.
-    std::snprintf(random, sizeof random, "%08x", QRandomGenerator::global()->generate());
+    std::snprintf(random, sizeof random, "%0*x", kRandomDigits, QRandomGenerator::global()->generate());
     OutboxEntry e;
     e.id = formatStamp(now) + "-" + random;
     e.channel = channel;
@@ -214,32 +291,33 @@
 bool Outbox::remove(const std::string &id) const
 {
     std::error_code ec;
-    // This returns false when the file was missing or could not be removed. An invalid id throws
-    // from fileOf first.
-    return fs::remove(fileOf(id), ec);
+    // This returns false when the file was missing or could not be removed. An abbreviation that
+    // fits several entries throws from completeId and an invalid id from fileOf, both before
+    // anything is removed.
+    return fs::remove(fileOf(completeId(m_folder, id)), ec);
 }
 
 std::optional<OutboxEntry> Outbox::find(const std::string &id) const
 {
-    const fs::path file = fileOf(id);
+    // The entry carries its complete id, also when it was asked for by an abbreviation.
+    const std::string fullId = completeId(m_folder, id);
+    const fs::path file = fileOf(fullId);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    return parseEntry(id, readFileBytes(file));
+    return parseEntry(fullId, readFileBytes(file));
 }
 
 std::vector<OutboxEntry> Outbox::list() const
 {
     std::vector<OutboxEntry> entries;
     std::error_code ec;
-    // Any directory error, such as a missing folder, ends the loop quietly, and the list comes
-    // back with what was read so far.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path &file = it->path();
-        if (file.extension() != kSuffix)
-            continue;
+    // Any directory error, such as a missing folder, is ignored here, and the list comes back with
+    // what was read so far. The path is built without fileOf, because a file whose name fileOf
+    // refuses is listed too.
+    for (const std::string &id : entryIds(m_folder, ec)) {
         try {
-            entries.push_back(parseEntry(file.stem().string(), readFileBytes(file)));
+            entries.push_back(parseEntry(id, readFileBytes(m_folder / (id + kSuffix))));
         } catch (const std::exception &e) {
             AddLog(std::string("outbox: ") + e.what(), true);
         }
